While the bullets load into the chosen gun, the counter above it lags behind. The head bullet's arrival shows 1, the first bullet of a longer chain shows 1 again, and the last one makes the number jump by two. The player sees the gun take a bullet that is not counted, and `Loaded()` is one short for most of the load.

With a chain, the counter should read 1 for the head and then rise by one with each chain bullet that lands. The final total passed to the shooting screen must stay the chain plus the head.

The counter gets its value from `ShowCount`, which stores the number in `loaded` and writes it to the text. The completion action of the head's flight calls `ShowCount(1)`, which is correct, because one bullet is in the gun at that moment. The completion action of chain bullet `s` then calls `ShowCount(s + 1)`. That is the number of chain bullets that have landed, and it leaves out the head that the counter has already shown.

The error is repaired only at the very end. When `s + 1` reaches `n`, the action calls `ShowCount(n + 1)` immediately after `ShowCount(s + 1)`, and its comment says that the head is added to the total there. So the head is counted at its own landing, dropped while the chain loads, and added again at the last bullet. `Loaded()` is documented as the bullets loaded into the gun so far, and during the chain it does not match that.

Take a chain of three. Under the present lines the head gives 1, bullet 0 gives 1, bullet 1 gives 2, and bullet 2 sets 3 and then 4 within the same callback. The player sees 1, 1, 2, 4. Under the new lines the head gives 1, and the three chain bullets give 2, 3 and 4. A chain of one hides the problem, because its only arrival sets 1 and then 2 in one go, so the visible sequence of 1 and 2 is already right and stays so.

The smallest fix is to write `s + 2` in the arrival action. I don't want to stop there, because the cause is that four call sites each work out for themselves whether the head is included. A small `constexpr` helper, `CountWithHead`, takes the number of chain bullets that have landed and adds the head. The head's arrival passes 0, chain bullet `s` passes `s + 1`, and the end of the load passes `n`. Having `ShowCount` add the one itself would also work, but then its argument would no longer be the value it stores and displays, which is harder to read at the call sites.

Once each arrival sets the right number, the separate branch for the last bullet has nothing left to correct. `LoadStep` already handles `s >= n` by setting the full count and calling `Finishing`, which is exactly what that branch does. The arrival can therefore always call `LoadStep(s + 1)`, and the hand-over starts from one place. For the last bullet the count is set to the same value twice, which is harmless. There is no added delay, since the call happens inside the same callback, as `Finishing` does today.

The early exit still has to set the count itself. With an empty chain no chain bullet ever lands, and the exit gives `CountWithHead(0)`, which is 1, the same value as today. If the gun is gone partway through, the exit still reports the full `n + 1` and calls `Finishing`, as it does now. I am keeping both results, because the value that reaches the shooting screen decides how many shots the player gets, and this task is only about the steps on the way there.

The order of the first two arrivals matters a little more now, because a late head would set the counter back from 2 to 1. The head's flight lasts one `kStep`, while chain bullet 0 first waits one `kStep` and then flies for another. The head therefore normally lands a full step earlier. The two could only fall together in an unusually long frame, and the next arrival or the end of the load would then set the right value anyway.

A test should run a load with a chain of three and record `Loaded()` after each landing, expecting 1, 2, 3 and 4 with no repeat and no jump. A chain of one should give 1 and 2, and an empty chain should end at 1. It is also worth checking that the final value is still `n + 1` for a longer chain, and that the hand-over happens once, since the last arrival now reaches `Finishing` through `LoadStep`. Any existing test that pins the intermediate numbers would need a look, though the documented meaning of `Loaded()` supports the new ones.

@@ -33,10 +33,16 @@
 // The chain bullets from this one on are created hidden (see Player::kVisibleChain).
 constexpr int kFirstHidden = 11;
 
+// The counter's value once `landed` chain bullets are in the gun. The head flies in ahead of them
+// and is always part of the count: 1 with no chain bullet landed yet, n + 1 with a whole chain of
+// n. Every count shown during the load comes from here, so the steps and the total agree.
+constexpr int CountWithHead(int landed) { return landed + 1; }
+
 }  // namespace
 
 // Keeps the stored load and the visible counter in step; the stored value is what the shooting
-// screen receives at the end, even if there is no counter text.
+// screen receives at the end, even if there is no counter text. n includes the head bullet (see
+// CountWithHead).
 void SelectWeapon::ShowCount(int n) {
     loaded = n;
     if (countBulletText) countBulletText->ChangeText(std::to_string(n));
@@ -85,7 +91,7 @@
         tweens.Move(head->GetObject(), into, kStep).OnComplete([self, gunRef, runnerRef] {
             if (gunRef) gunRef->Scale();
             if (runnerRef) runnerRef->GetObject().SetActive(false);
-            if (self) self->ShowCount(1);
+            if (self) self->ShowCount(CountWithHead(0));
             PlayGameSound(sound::kPickup);
         });
     }
@@ -97,14 +103,17 @@
 }
 
 // Loads chain bullet s, then calls itself for s + 1 when that bullet arrives, so the bullets land
-// one by one. Past the end of the chain it sets the full count, the chain plus the head, and moves
-// on; an empty chain therefore goes straight to Finishing with a count of 1.
+// one by one and the counter goes up by one with each: a chain of 3 reads 1 for the head, then 2,
+// 3 and 4. The last bullet's arrival calls with s = n, past the end of the chain, and that call
+// starts Finishing. It sets the full count as well, for a load that ends without its last chain
+// bullet landing: an empty chain goes straight to Finishing with a count of 1, and a gun that is
+// gone ends the load at once.
 void SelectWeapon::LoadStep(int s) {
     Player* runner = Runner();
     GunFinish* gun = ChosenGun();
     const int n = runner ? static_cast<int>(runner->bullets.size()) : 0;
     if (s >= n || !gun) {
-        ShowCount(n + 1);
+        ShowCount(CountWithHead(n));
         Finishing();
         return;
     }
@@ -141,15 +150,11 @@
                     o.SetActive(true);
                 }
         }
-        me->ShowCount(s + 1);
+        // Chain bullets 0 to s are in by now, on top of the head.
+        me->ShowCount(CountWithHead(s + 1));
         PlayGameSound(sound::kPickup);
-        if (s + 1 < n) {
-            me->LoadStep(s + 1);
-        } else {
-            // The head is added to the total here, before Finishing starts the hand-over.
-            me->ShowCount(n + 1);
-            me->Finishing();
-        }
+        // After the last bullet this call finds nothing left to load and starts the hand-over.
+        me->LoadStep(s + 1);
     };
     if (bullet) {
         // The delay lets the move up to the front end before this flight begins; both tweens act
